Random sounds often repeat back to back. With a short list of clicks or celebrations the same clip can play several times in a row, which sounds like a stuck effect, and content has no setting against it. Let content set a whole number `repeatGap` on either sound manager: how many later draws from the same list a clip stays out of after being drawn. Each random list counts separately. A list too short for the gap must still play, letting its oldest clips back first. Leaving the field out, or at 0, keeps today's draws. Reject negative values as a content error.

`SoundManagerObj::pick` checks that the list is not empty and then returns the element at `engine::random().range(0, size)`. Every call is independent of the one before it, because nothing records what was drawn last. That is a correct uniform draw, but it is not what a player expects from varied sounds.

The numbers show why it is noticeable. With three clips in `Clicks`, the call is `range(0, 3)`, so each draw has one chance in three of giving the clip that has just played. With two clips it is one in two, and runs of three or four equal clicks are ordinary. Content can only make the list longer, which lowers the chance but does not remove it.

The need is therefore an option that content sets per manager. I want a number and not a plain on/off switch, because the right spacing depends on the list. A gap of 1 only prevents immediate repeats, while a larger list of celebration clips may want a clip to rest for two or three draws. Zero is the natural off value, and it keeps existing scenes as they are.

The best place for the rule is `pick`, since both managers draw through it. `SoundManager_Own::playRandom` calls it with the manager's own list, and the free `playRandom` calls it with `sounds->*list`. Other components, such as the dress-up and coin code, also call `pick` directly with `sounds->Clicks`. If I put the rule in the two `playRandom` functions instead, those direct callers would bypass it, and a click from one component could repeat the click from another.

`pick` is static and receives only the list and a name used in its error text, so it has to discover whether the list is spaced. I identify the list by its address. The lists are members of a component, so their addresses stay fixed while the component lives. The text name would be a poor key, because callers pass both "Clicks" and "SoundManagerObj.Clicks" for the same list. A caller that passes a copy of a list simply gets the plain draw.

The gap and the recent names live in a small table in this source file, with one `SpacedList` record per list. Storing them as members of the managers would be the obvious alternative, but it changes the class declarations for bookkeeping that only `pick` needs. The table holds records only for managers with a gap above 0, so in scenes that do not use the option the lookup runs over an empty vector, unless an earlier scene left dead records behind.

An address is only meaningful while its owner exists, and a later manager could be allocated where an earlier one was. Each record therefore keeps the manager's `engine::Handle`, and `spacedListOf` ignores a record whose handle no longer resolves. A handle's generation changes when its owner is destroyed, so a new component in the same slot is not mistaken for the old one. Dead records are erased the next time any manager's gap is set, which keeps the table small without a destroy hook.

I compare clips by name, not by index. Content or the automation driver can replace a list through its reflected field, and an old index would then point at a different clip or past the end. Names also handle a list that contains the same clip twice: both entries are held back together, as the ear expects. Among the entries that remain, the draw is still uniform.

Take `Clicks` as a, b and c with a gap of 1, and suppose a was drawn last. Today the next call is `range(0, 3)`, and index 0 plays a again. With the gap, the candidates are b and c, the call is `range(0, 2)`, and a cannot come out. If b is drawn, `recent` becomes just b, and a is available again on the draw after that.

A gap can be too large for its list, and that must not silence the game. Take two clips x and y with a gap of 5. After x and then y, `recent` holds y and x, and no candidate is left. `drawSpaced` then drops the oldest name, x, and tries again, so x plays and the two clips alternate. A list with a single clip reaches an empty `recent` the same way and plays that clip every time. The loop always ends, because an empty `recent` allows every entry and `pick` has already rejected an empty list. In general, a gap of one less than the number of distinct clips, or more, turns the list into a fixed rotation after its first round, which content authors should expect.

An entry with no clip set needs no special treatment. Its empty name is remembered like any other, so it rests for the gap and then can be drawn again. Skipping it in `recent` would be worse: with one real clip and one unset entry at a gap of 1, the real clip would remain the only name held back and the unset entry would be drawn forever. The history is also recorded at the draw, so a draw counts even if playing the clip then fails.

The option reaches content through `r.property<int>` in both `SALON_REFLECT` blocks. The getter and setter go through the table, so the scene loader, and probably object copies too, treat `repeatGap` like any other field. A negative number raises a content error from the setter before any record is touched, so an earlier valid gap stays in force. Setting the value again starts with an empty history. A manager in a newly loaded scene also starts fresh, so its first clip may equal the last one of the previous scene; I accept that, because the lists of two scenes need not be related.

Without the option, `pick` makes the same single `range` call with the same bounds as now. Seeded runs therefore keep their sequence of sounds, and anything else that shares the engine's random source sees the same numbers. With a gap there is also one `range` call per draw, only with a smaller bound at times. The one visible difference for every scene is an additional reflected field on both types. Whether some check compares the complete field list of these components still has to be confirmed.

Tests should pin down a few cases. With three clips and a gap of 1, a long series of draws never has two equal neighbours; with a gap of 2, any three consecutive draws differ. A single clip with a gap of 3 keeps playing. `Clicks` and `CompletionSound` should not affect each other's history, and with a gap of 0 the draws should match `range(0, size)` on a second `Random` with the same seed. Finally, setting -1 should raise a content error and leave the previous gap readable.

@@ -3,17 +3,93 @@
  * references and work differently. SoundManager_Own sends its clips through one source on its own
  * object, setting the source's clip and starting it, and its effect methods start particle systems
  * set in content. SoundManagerObj plays effects as one-shots and loops as the source's main clip.
- * Both draw random clips through SoundManagerObj::pick. The free functions at the end let other
- * components request a random level sound, with errors reported under the caller's name.
+ * Both draw random clips through SoundManagerObj::pick, and content can keep a drawn clip from
+ * coming again too soon by setting repeatGap on the manager. The free functions at the end let
+ * other components request a random level sound, with errors reported under the caller's name.
  */
 #include "game/shell/sound_managers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/draw/camera.h"
 #include "engine/input/input.h"
 
 namespace game {
 
 using engine::contentError;
+
+// ---- spacing of random clips ----------------------------------------------------------
+
+namespace {
+using ClipList = std::vector<engine::SoundAsset>;
+
+// A list whose manager asked, through the content field repeatGap, that a drawn clip stays out
+// of the next `gap` draws from that list. Each list of a manager has a record of its own, so the
+// clicks have no influence on which celebration comes next.
+struct SpacedList {
+    engine::Handle manager;
+    const ClipList* list; // a member of the manager, valid while the handle resolves
+    int gap;
+    std::vector<std::string> recent; // the names drawn last, newest first, at most `gap`
+};
+
+// Only managers with a gap above 0 have records here. Those of destroyed managers are ignored
+// and go away the next time a gap is set.
+std::vector<SpacedList> spacedLists;
+
+// The record for exactly this list object, or null when its clips are drawn freely. The handle
+// check keeps a new list at the address of a destroyed one from taking over its record.
+SpacedList* spacedListOf(const ClipList& list) {
+    for (SpacedList& spaced : spacedLists)
+        if (spaced.list == &list && engine::handles::resolve(spaced.manager)) return &spaced;
+    return nullptr;
+}
+
+// The getter behind the reflected field; 0 for a manager without records.
+int repeatGap(const engine::Component* manager) {
+    for (const SpacedList& spaced : spacedLists)
+        if (spaced.manager == manager->handle()) return spaced.gap;
+    return 0;
+}
+
+// The setter behind the reflected field; `lists` are the manager's random lists. Setting a gap
+// replaces the manager's records, so the spacing starts again with nothing drawn yet.
+void setRepeatGap(engine::Component& manager, int gap,
+                  std::initializer_list<const ClipList*> lists) {
+    if (gap < 0) contentError("repeatGap is " + std::to_string(gap) + ", expected 0 or more");
+    std::erase_if(spacedLists, [&](const SpacedList& spaced) {
+        return spaced.manager == manager.handle() || !engine::handles::resolve(spaced.manager);
+    });
+    if (gap == 0) return;
+    for (const ClipList* list : lists)
+        spacedLists.push_back({manager.handle(), list, gap, {}});
+}
+
+// Draws uniformly among the clips that are not in `recent`. Clips are compared by name, so the
+// list may change between draws, and a clip entered twice is held back in both places. The list
+// must not be empty.
+const engine::SoundAsset& drawSpaced(SpacedList& spaced) {
+    std::vector<std::string>& recent = spaced.recent;
+    std::vector<const engine::SoundAsset*> allowed;
+    for (;;) {
+        for (const engine::SoundAsset& clip : *spaced.list)
+            if (std::find(recent.begin(), recent.end(), clip.name) == recent.end())
+                allowed.push_back(&clip);
+        if (!allowed.empty()) break;
+        // The list is too short for the gap: let the oldest clip back in. This ends at the
+        // latest with no name left, when every clip is allowed.
+        recent.pop_back();
+    }
+    const int drawn = engine::random().range(0, static_cast<int>(allowed.size()));
+    const engine::SoundAsset& clip = *allowed[static_cast<size_t>(drawn)];
+    recent.insert(recent.begin(), clip.name);
+    if (recent.size() > static_cast<size_t>(spaced.gap)) recent.pop_back();
+    return clip;
+}
+} // namespace
 
 // ---- SoundManager_Own -----------------------------------------------------------------
 
@@ -37,7 +113,9 @@
 }
 
 // Draws one clip and hands it to play(). The reference points into the manager's own list, so the
-// list must not change before play() has stored the clip on the source.
+// list must not change before play() has stored the clip on the source. The list is passed on by
+// reference for another reason too: pick() knows a list with a repeatGap by its address, and a
+// copy would be drawn from freely.
 void SoundManager_Own::playRandom(const std::vector<engine::SoundAsset>& list, const char* field,
                                   bool logName) {
     const engine::SoundAsset& clip = SoundManagerObj::pick(list, field);
@@ -124,6 +202,11 @@
     r.field("vfx_thick_star", &SoundManager_Own::vfx_thick_star);
     r.field("pos", &SoundManager_Own::pos);
     r.field("OnCelebration", &SoundManager_Own::OnCelebration);
+    // How many further draws from the same random list a drawn clip stays out of; 0, the
+    // default, draws freely. The single clips above are not affected.
+    r.property<int>("repeatGap", repeatGap, [](SoundManager_Own* m, int gap) {
+        setRepeatGap(*m, gap, {&m->clickSound, &m->particleSounds, &m->celebrationSounds});
+    });
     r.method("Click_s", &SoundManager_Own::Click_s);
     r.method("Part_s", &SoundManager_Own::Part_s);
     r.method("Celebration_s", &SoundManager_Own::Celebration_s);
@@ -163,11 +246,16 @@
 void SoundManagerObj::awake() { instance = this; }
 
 // The upper bound of range counts as exclusive: three clips give range(0, 3) and an index of 0, 1
-// or 2. The empty check must come first, since no index is valid for an empty list. The result
-// refers to an element of the caller's list and lives no longer than that element.
+// or 2. The empty check must come first, since no index is valid for an empty list, and the
+// spaced draw relies on it as well. The result refers to an element of the caller's list and
+// lives no longer than that element.
+//
+// A list of a manager with a repeatGap leaves out the clips drawn last. The rule sits here and
+// not in the callers, so that all components drawing from one manager share one history.
 const engine::SoundAsset& SoundManagerObj::pick(const std::vector<engine::SoundAsset>& list,
                                                 const char* listName) {
     if (list.empty()) contentError(std::string(listName) + " is empty");
+    if (SpacedList* spaced = spacedListOf(list)) return drawSpaced(*spaced);
     return list[static_cast<size_t>(engine::random().range(0, static_cast<int>(list.size())))];
 }
 
@@ -195,7 +283,8 @@
 namespace {
 // The list comes as a pointer to member because the manager is looked up inside the guarded call
 // and may be absent; a plain reference would need the manager beforehand. Every check thus runs
-// under the guard, which reports failures against the calling component and member.
+// under the guard, which reports failures against the calling component and member. pick() gets
+// the manager's own list, not a copy, so a repeatGap set on the manager applies here too.
 void playRandom(engine::Component& by, const char* member,
                 std::vector<engine::SoundAsset> SoundManagerObj::*list, const char* listName) {
     by.engine().guarded(&by, member, [&] {
@@ -220,6 +309,11 @@
     r.field("CompletionSound", &SoundManagerObj::CompletionSound);
     r.field("CoinAd", &SoundManagerObj::CoinAd);
     r.field("CoinSub", &SoundManagerObj::CoinSub);
+    // As on SoundManager_Own: how many further draws from the same list a drawn clip stays out
+    // of, with 0 as the default. Play_Effect and Play_Loop still play whatever clip they get.
+    r.property<int>("repeatGap", repeatGap, [](SoundManagerObj* m, int gap) {
+        setRepeatGap(*m, gap, {&m->Clicks, &m->CompletionSound});
+    });
     // Content binds the plain names to the string versions, which wrap the clip name in a
     // SoundAsset before calling the real method. Renaming the quoted text would break those
     // bindings.
